The injection checks take the distance that chunk offsets must move from wherever the first mdat box lands in the output. An output with rearranged top-level boxes can therefore satisfy that comparison. For every file that goes through these checks, we want to know that the top-level boxes keep their order, that only moov grows, that later boxes move by that growth, and that the other boxes keep their bytes.

In `checkInjection`, the expected move of the chunk offsets comes from the output itself. The code finds the first "mdat" in `before.top` and in `after.top`, and `shift` is `mdatAfter - mdatBefore`. This shows whether the offsets agree with the place where the media data landed, but not whether it landed in the right place. If the writer moved moov to the other side of mdat and adjusted the offsets to match, `shift` would simply follow the mistake. A box that lies behind the first mdat plays no part in `shift` at all, so a damaged "free" box after the media data would not affect it.

Take a file with ftyp at 0 (32 bytes), moov at 32 (1000 bytes) and mdat at 1032, with one video track that gains a box of 454 bytes. The correct output has moov at 32 with 1454 bytes and mdat at 1486, so `shift` is 454. Suppose the output has mdat at 32 and moov behind it. Then `shift` is -1000, and chunk offsets lowered by 1000 match it. With the new check, the second top-level box is called "mdat" where "moov" is expected, and the check fails there. For an input with mdat at 32 and moov last, the new check expects mdat at 32 again, because nothing in front of it has grown.

I compare the two `top` lists that `mp4walk::parse` already gives, index by index. A running distance, `moved`, starts at 0 and rises by the growth once moov has been passed. The expected offsets thus come from the input and from `gaining`, not from the output. Pinning `shift` to a fixed value would be shorter, but that value depends on whether moov lies before or after mdat, and it would still leave the other boxes out. Comparing only the order of the names would miss changed sizes and bytes. The tests' own reader is the right source here, since it is separate from the box tree under test.

The moov box needs separate treatment: its size must grow by exactly 454 times `gaining`, and its bytes are not compared, since added boxes and moved chunk offsets change them. When `gaining` is 0, the growth is 0 and all boxes must stay where they are. The number of boxes, their names and the sizes of the other boxes are fatal assertions, because comparing unrelated boxes after such a mismatch would only add noise. They end only the helper, so the track checks still run and can say more about the same fault.

This should hold for the program as it stands. `Mpeg4Container::save` is declared to copy the contents it does not hold from the input and to shift the chunk offsets, and nothing in that description reorders boxes. The trace names the index and the name of the box, so a failure points straight at the part of the file that went wrong.

@@ -111,6 +111,29 @@
     return n;
 }
 
+// The output's top-level boxes are the input's in the same order. Only moov
+// grows, by `growth` bytes; the boxes after it move by as much, and every
+// box but moov keeps its bytes.
+void checkTopLevelBoxes(const std::string& in, const mp4walk::File& before, const std::string& out,
+                        const mp4walk::File& after, int64_t growth) {
+    ASSERT_EQ(after.top.size(), before.top.size());
+    int64_t moved = 0;
+    for (size_t i = 0; i < before.top.size(); ++i) {
+        const auto& a = before.top[i];
+        const auto& b = after.top[i];
+        SCOPED_TRACE("top-level box " + std::to_string(i) + " " + a.name);
+        ASSERT_EQ(b.name, a.name);
+        EXPECT_EQ(b.offset, a.offset + moved);
+        if (a.name == "moov") {
+            EXPECT_EQ(b.size, a.size + growth);
+            moved += growth;
+            continue;
+        }
+        ASSERT_EQ(b.size, a.size);
+        EXPECT_TRUE(out.compare(b.offset, b.size, in, a.offset, a.size) == 0) << "box bytes changed";
+    }
+}
+
 // Everything the injection must show on one input file.
 void checkInjection(const std::string& input, const kvtest::TempDir& tmp) {
     Quiet quiet;
@@ -145,6 +168,10 @@
     for (const auto& t : before.top) if (t.name == "mdat" && mdatBefore < 0) mdatBefore = t.offset;
     for (const auto& t : after.top) if (t.name == "mdat" && mdatAfter < 0) mdatAfter = t.offset;
     const int64_t shift = mdatAfter - mdatBefore;
+
+    // That distance is read from the output, so the layout it comes from is
+    // checked against the input on its own.
+    checkTopLevelBoxes(in, before, out, after, int64_t(454) * gaining);
 
     for (size_t i = 0; i < after.tracks.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i) + " " + before.tracks[i].handler);
